In BKRegisterTransferScreens, each of the twelve storyboard registrations repeats the same three-line call and factory lambda. The only parts that differ, the identifier and the controller class, end up on separate lines. Several identifiers are nearly alike, and a wrong pairing still compiles, so the function is hard to check by eye. Please rewrite the storyboard registrations so that each states just its identifier and its controller, without the repeated factory code. The identifiers, the controllers, both language storyboards and a new controller per lookup must stay as they are. The three screen catalog registrations also stay as they are.

BKRegisterTransferScreens is really a list of pairs: a screen identifier and the controller class that it opens. The present code hides that list. Each storyboard registration calls platform::Storyboard::registerScreenInAllLanguages with the identifier on the first line, a lambda that returns platform::ViewController::make of the controller on the second, and the closing bracket on the third. Twelve registrations follow this shape, so 36 lines carry twelve pairs.

This matters because the compiler does not check the pairing. Storyboard::Factory is a std::function that returns a shared_ptr to platform::ViewController, so a lambda that makes any controller class fits any identifier. The identifiers are also easy to confuse: "transfertoothertwoViewController" and "transfertootherViewController" differ by three letters, and "toaccountViewController" stands right beside "accounttocardViewController". If somebody copies a block and changes only one of its two varying parts, the program still builds and opens the wrong screen. Review is the only guard here, so the pairs should be easy to read.

I put the common part into a small function template in an unnamed namespace, addToStoryboards, which takes the controller class as its template argument and the identifier as its parameter. It calls registerScreenInAllLanguages with the same kind of lambda as today. Each registration then becomes one statement that names the class and the identifier together. Only the account-to-card confirmation wraps onto a second line, because its two names are too long for one. A wrong pairing would still compile, but now it would stand out.

I consider a static table of identifiers and factories with a loop over it. It would need a factory function per class anyway, because a class cannot be stored as a value, so the template would still exist, with a struct and a loop on top. It would also put the comments about the receipt's spelling and the kIdentifier constants inside a data initialiser. Passing platform::ViewController::make directly as the factory is tempting too, but make is a variadic template, and taking it as a plain function to build a std::function is fragile. A lambda inside the helper avoids the question.

The three BKScreenCatalog registrations keep their written-out form. They go into a different registry through a different call, so they would need a second helper, and for three calls that helper would cost about as many lines as it saves. Leaving them as they are also keeps the exceptions visibly different from the storyboard screens, which the comment above the account-or-card chooser already points out. I do not want one helper with a switch between the two registries, because that would blur the distinction.

The identifier parameter is a const std::string&, the type that registerScreenInAllLanguages itself takes. The string literals and the three kIdentifier constants already convert implicitly to that type today, so they convert in the same way when they are passed to the helper. The conversion just happens one call earlier, and the helper hands the reference on within the same call, so no lifetime changes. Because the file now names std::string itself, I include the string header directly and do not rely on the project headers to bring it in.

The lambda captures nothing, and the controller class is fixed when the template is instantiated. Each call of the factory therefore still runs make and returns a new controller, so two pushes of one identifier keep getting separate screens with their own state. The comment above BKRegisterTransferScreens says that each lambda is a factory that makes a new controller on every call. That stays true of the lambda in the helper and of those in the catalog registrations, so I leave it alone. The order of the registrations stays as it is too.

Take "toaccountViewController" as an example. Today a lookup in "Storyboard_fa" or "Storyboard_en" runs a lambda that returns a new BKTransferToAccountViewController. Afterwards the same lookup runs the lambda that addToStoryboards creates for BKTransferToAccountViewController, and it again gets a new controller of that class. For BKTransferLimitTableViewController::kIdentifier the result is a new BKTransferLimitTableViewController both before and after, because the key still comes from the class's own constant.

A test should pin down the pairs, since they are the one thing that a rewrite like this can break. After BKRegisterTransferScreens has run, it should go through the twelve identifiers in both language storyboards, instantiate each one and compare className() with the expected class. It should also instantiate one identifier twice and expect two different objects. For the catalog, it should check that the three class names are still found through BKScreenCatalog::make. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -25,23 +25,30 @@
 #include "transfers/BKTransferToOtherViewController.h"
 #include "ui/BKScreenCatalog.h"
 
+#include <string>
+
+namespace {
+
+// Registers `Controller` under `identifier` in both language storyboards. A wrong pairing of the two
+// still compiles, so each call below keeps them side by side.
+template <class Controller> void addToStoryboards(const std::string& identifier) {
+    platform::Storyboard::registerScreenInAllLanguages(
+        identifier, [] { return platform::ViewController::make<Controller>(); });
+}
+
+} // namespace
+
 // Each lambda is a factory that makes a new controller on every call. Two pushes of the same
 // identifier therefore get two separate screens, each with its own state.
 void BKRegisterTransferScreens() {
     // Three keys come from the classes' own kIdentifier constants instead of literals: the
     // destination picker, the card-to-card confirmation and the limits table. Callers that use the
     // same constant always match the key registered here.
-    platform::Storyboard::registerScreenInAllLanguages(BKDestinationAccountPickerScreen::kIdentifier, [] {
-        return platform::ViewController::make<BKDestAccSelectViewController>();
-    });
+    addToStoryboards<BKDestAccSelectViewController>(BKDestinationAccountPickerScreen::kIdentifier);
     // The receipt is registered under the literal its header gives. Any screen that builds it by
     // name depends on this exact spelling, including the case of each letter.
-    platform::Storyboard::registerScreenInAllLanguages("transferReceiptTableViewController", [] {
-        return platform::ViewController::make<BKTransferReceiptTableViewController>();
-    });
-    platform::Storyboard::registerScreenInAllLanguages("transfertoothertwoViewController", [] {
-        return platform::ViewController::make<BKTransferToOtherStepTwoViewController>();
-    });
+    addToStoryboards<BKTransferReceiptTableViewController>("transferReceiptTableViewController");
+    addToStoryboards<BKTransferToOtherStepTwoViewController>("transfertoothertwoViewController");
     // Here the account-or-card chooser and the token selection are entered only in the screen
     // catalog, by class name. A storyboard lookup will not find them through this function.
     BKScreenCatalog::registerScreen("BKCardOrAccountViewController", [] {
@@ -50,35 +57,18 @@
     BKScreenCatalog::registerScreen("BKTokenSelectionViewController", [] {
         return platform::ViewController::make<BKTokenSelectionViewController>();
     });
-    platform::Storyboard::registerScreenInAllLanguages("transfertootherViewController", [] {
-        return platform::ViewController::make<BKTransferToOtherViewController>();
-    });
-    platform::Storyboard::registerScreenInAllLanguages("transferCardtoCardViewController", [] {
-        return platform::ViewController::make<BKTransferCardToCardViewController>();
-    });
-    platform::Storyboard::registerScreenInAllLanguages(BKCardToCardConfirmationScreen::kIdentifier, [] {
-        return platform::ViewController::make<BKTransferCardToCardStepTwoViewController>();
-    });
-    platform::Storyboard::registerScreenInAllLanguages("toaccountViewController", [] {
-        return platform::ViewController::make<BKTransferToAccountViewController>();
-    });
-    platform::Storyboard::registerScreenInAllLanguages("accounttocardViewController", [] {
-        return platform::ViewController::make<BKTransferAccountToCardViewController>();
-    });
-    platform::Storyboard::registerScreenInAllLanguages("transferAccountToCardStepTwoViewController", [] {
-        return platform::ViewController::make<BKTransferAccountToCardStepTwoViewController>();
-    });
-    platform::Storyboard::registerScreenInAllLanguages("payatransferViewController", [] {
-        return platform::ViewController::make<BKPayaTransferViewController>();
-    });
-    platform::Storyboard::registerScreenInAllLanguages("payaTransferStepTwoViewController", [] {
-        return platform::ViewController::make<BKPayaTransferStepTwoViewController>();
-    });
+    addToStoryboards<BKTransferToOtherViewController>("transfertootherViewController");
+    addToStoryboards<BKTransferCardToCardViewController>("transferCardtoCardViewController");
+    addToStoryboards<BKTransferCardToCardStepTwoViewController>(BKCardToCardConfirmationScreen::kIdentifier);
+    addToStoryboards<BKTransferToAccountViewController>("toaccountViewController");
+    addToStoryboards<BKTransferAccountToCardViewController>("accounttocardViewController");
+    addToStoryboards<BKTransferAccountToCardStepTwoViewController>(
+        "transferAccountToCardStepTwoViewController");
+    addToStoryboards<BKPayaTransferViewController>("payatransferViewController");
+    addToStoryboards<BKPayaTransferStepTwoViewController>("payaTransferStepTwoViewController");
     // Nothing opens the one-screen IBAN transfer; it is made by its class name.
     BKScreenCatalog::registerScreen("BKPayaTransferOneStageViewController", [] {
         return platform::ViewController::make<BKPayaTransferOneStageViewController>();
     });
-    platform::Storyboard::registerScreenInAllLanguages(BKTransferLimitTableViewController::kIdentifier, [] {
-        return platform::ViewController::make<BKTransferLimitTableViewController>();
-    });
+    addToStoryboards<BKTransferLimitTableViewController>(BKTransferLimitTableViewController::kIdentifier);
 }
